A row of the HTTPS section tells a view how to fix an untrusted store only through an English sentence in "detail", and nothing but the label says what sort of store it is. A view cannot offer a button, an icon or a command to copy without parsing display text. Each row should also carry "kind" (system, chromium or firefox), "nextStep" (a fixed word for the known remedy) and "command" (the terminal command, where the remedy has one). Both remedy values stay empty while trusting is not possible, or where no remedy is known. The existing four values stay as they are.

Today rows() turns each TrustStoreState into a map with four entries: "label", "badge", "detail" and "trusted". For a store that does not trust the authority, "detail" is store.reason, which is a sentence meant for a person. TrustStoreState also has a kind, but rows() drops it. A view that wants a browser icon, a copy button or a highlighted "Trust again" therefore has to match English text, and it breaks as soon as somebody rewords a sentence.

The information is already there in typed or constant form. The kind is an enum with three values, and the usual reasons are named constants in trusttext: noCertutil, firefoxRunning, noFirefoxProfile, notYet and removed. This model sits between that state and the view, so it is the right place to translate them into fixed words. Only C++ can compare against those constants without copying their wording.

I want three more entries per row. "kind" is "system", "chromium" or "firefox". "nextStep" is "installCertutil", "quitFirefox", "startFirefox" or "trustAgain", and notYet and removed share that last word because the user does the same thing for both. "command" is set only for the missing certutil, since that is the one remedy that is typed in a terminal. A small NextStep struct returns the word and the command together, so the two cannot disagree.

Take a Chromium store with trusted false and reason trusttext::noCertutil, while canTrust() is true. At present its row has the badge "Not trusted", the full sentence about certutil as "detail", and "trusted" false. With the new lines those entries are the same, and the row also has "kind" as "chromium", "nextStep" as "installCertutil" and "command" as "sudo apt install libnss3-tools". A system store that already trusts the authority gets "kind" as "system" and empty strings for the other two.

I do not want to write that command a second time, because the sentence and the copied text could then drift apart. The constant has the command between its only pair of double quotes, so section() with the quote as separator and index 1 for both start and end returns exactly that part. This runs only after the reason has compared equal to noCertutil. Text from a failing tool, which might contain quotes of its own, is never cut up this way.

Every one of these remedies ends with "Trust again", so a step is useful only when that action is available. canTrust() already decides this: it is false while work is in progress, without an authority, and for an authority that has a problem. Telling the user to quit Firefox for the sake of a faulty authority would be pointless advice. rows() therefore asks canTrust() once before its loop and uses an empty NextStep when the answer is false. The comment on canTrust() has to mention this second use, because anyone who loosens the condition later also changes the rows.

One consequence is that the step disappears while the stores are being looked at and comes back afterwards. I think that is right, because the rows still describe the previous result during that time. The Chromium row above then keeps its "detail" and its "kind", but has an empty "nextStep" and "command". The rows property notifies through the same changed signal as busy and canTrust, so a view that follows one follows the others.

Some reasons are not constants. helperRefused, certutilFailed and authorityRefused build their text around an error, and no single remedy follows from that. For those, and for any reason that is not recognised, the step stays empty and the view still has the sentence. Guessing "trustAgain" would promise that a retry helps, which nothing in the state supports. The comparison is exact, so it relies on the worker storing the constants unaltered in reason. That is probably so, but it should be checked, because a prefix or suffix would silently leave the step empty.

Another way would be to put a step into TrustStoreState itself, next to reason. That would be more explicit, but it would widen the desktop type and the work behind it for the sake of presentation. Putting buttons or markup into "detail" would alter text that views already display. Extra map entries are additive: code that reads "label", "badge", "detail" or "trusted" by key gets the same values as before. The header's comment on rows describes those four entries and remains right about them, so I document the three new ones above the definition of rows().

The trusted check comes first in nextStepFor, before any reason is compared. By its own description reason is empty for a trusting store, so this should change nothing in practice, but it means that a leftover reason cannot put a remedy beside a "Trusted" badge. The switch over the kind names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth kind appears. Until then, the return after the switch yields an empty string.

A test should build a trust state with one store per known reason and check "nextStep" for each, with the literal command for noCertutil, so that rewording the constant without its quotes is noticed. It should also cover a trusting store, a store with an unrecognised reason, and the noCertutil store while busy and with an authorityProblem set; all of these must give an empty step and an empty command. Each of the three kinds deserves a check as well. Showing the new entries in the pane is work for the view and can follow separately.

@@ -3,12 +3,56 @@
  * guarded pointer to it. That object's changed signal is passed straight on, and the getters
  * compute their answers anew from its current state. If it is destroyed, the pointer becomes null:
  * text and rows turn empty, the flags false, and the actions do nothing.
+ *
+ * Beside its texts, a row carries fixed words for the view's own code: the kind of store and the
+ * next step towards trusting it. No view has to read them out of a sentence.
  */
 #include "settings/CertificateTrustModel.h"
 
 #include <QVariantMap>
 
 namespace zenk {
+
+namespace {
+
+// What the user has to do to have a store trust the authority. Both are empty where nothing is to
+// be done or no remedy is known.
+struct NextStep {
+    QString name;    // a fixed word, never shown
+    QString command; // to be run in a terminal; empty for a step that has none
+};
+
+QString trustStoreKindName(TrustStoreState::Kind kind)
+{
+    switch (kind) {
+    case TrustStoreState::Kind::system:
+        return QStringLiteral("system");
+    case TrustStoreState::Kind::chromium:
+        return QStringLiteral("chromium");
+    case TrustStoreState::Kind::firefox:
+        return QStringLiteral("firefox");
+    }
+    return QString();
+}
+
+// Only the fixed reasons have a known remedy; one that was built around an error gives no step.
+NextStep nextStepFor(const TrustStoreState& store)
+{
+    if (store.trusted)
+        return {};
+    // The command is the quoted part of the reason, so the two cannot differ.
+    if (store.reason == trusttext::noCertutil)
+        return {QStringLiteral("installCertutil"), trusttext::noCertutil.section(QLatin1Char('"'), 1, 1)};
+    if (store.reason == trusttext::firefoxRunning)
+        return {QStringLiteral("quitFirefox"), QString()};
+    if (store.reason == trusttext::noFirefoxProfile)
+        return {QStringLiteral("startFirefox"), QString()};
+    if (store.reason == trusttext::notYet || store.reason == trusttext::removed)
+        return {QStringLiteral("trustAgain"), QString()};
+    return {};
+}
+
+} // namespace
 
 // The first match wins. Busy hides whatever state was last found, and the trust wording is reached
 // only for an authority that exists and has no problem.
@@ -43,16 +87,25 @@
     return m_trust ? summaryFor(m_trust->state(), m_trust->busy()) : QString();
 }
 
+// Beside the label, badge, detail and trusted flag, each map has "kind" ("system", "chromium" or
+// "firefox"), "nextStep" ("installCertutil", "quitFirefox", "startFirefox", "trustAgain" or empty)
+// and "command" (what to run in a terminal for that step, or empty).
 QVariantList CertificateTrustModel::rows() const
 {
     QVariantList rows;
     if (!m_trust)
         return rows;
+    // Every step leads to "Trust again", so none is named while that is not possible.
+    const bool stepsApply = canTrust();
     for (const TrustStoreState& store : m_trust->state().stores) {
+        const NextStep step = stepsApply ? nextStepFor(store) : NextStep{};
         rows.append(QVariantMap{{QStringLiteral("label"), store.label},
                                 {QStringLiteral("badge"), store.trusted ? trustedText : notTrustedText},
                                 {QStringLiteral("detail"), store.trusted ? store.location : store.reason},
-                                {QStringLiteral("trusted"), store.trusted}});
+                                {QStringLiteral("trusted"), store.trusted},
+                                {QStringLiteral("kind"), trustStoreKindName(store.kind)},
+                                {QStringLiteral("nextStep"), step.name},
+                                {QStringLiteral("command"), step.command}});
     }
     return rows;
 }
@@ -63,7 +116,7 @@
 }
 
 // Stays true when every store already trusts the authority; only a missing or faulty authority, or
-// work in progress, blocks it.
+// work in progress, blocks it. The rows name a next step under this same condition.
 bool CertificateTrustModel::canTrust() const
 {
     return m_trust && !busy() && m_trust->state().hasAuthority && m_trust->state().authorityProblem.isEmpty();
